The time a child may take to list its tools can be set only through VARNO_TOOL_LISTING_LIMIT_MS, while the namespace and the idle time each have a command-line option as well. Anyone who starts the router from a fixed command line has to arrange an environment just to try a slow server.

Please accept `--tool-listing-limit <ms>` and `--tool-listing-limit=<ms>`, with the same values the variable allows: whole milliseconds, at least 0. A later valid one wins, and a valid option wins over the variable. A refused value is passed over silently, leaving an earlier limit or the variable in force.

`RouterOptions::parse` fills three settings, but only two of them can come from the arguments. The loop knows `kNamespace` and `kIdle`, each with the value either in the next argument or after an equals sign. `toolListingLimit` is set after the loop, and only from `VARNO_TOOL_LISTING_LIMIT_MS`. An argument such as `--tool-listing-limit=250` matches no branch, so it is skipped without a word.

That is awkward because the limit is something one wants to vary for a single run, to see how a slow server behaves. The missing piece is simply a third flag. The member already exists as an optional number of milliseconds, so neither the struct nor the signature of `parse` has to change.

The main decision is which source wins, because the two existing settings disagree. `AGENT_IDLE_MS` is read after the arguments and replaces the number from `--idle`, while a namespace given on the command line keeps `AGENT_NAMESPACE` from being read. For the limit I follow the namespace. An environment is often inherited from a parent process, whereas the command line is written for this one run. If the variable won, an inherited setting would silently defeat the option in just the situation where someone tries a different limit.

I do not need a second boolean like `namespaceGiven` for this. `toolListingLimit` is empty until something valid is stored in it, so after the loop an empty optional means that no option has supplied a limit. The variable is then consulted only in that case. This differs from the namespace on purpose: an empty namespace still counts as given, but a refused limit does not. With `--tool-listing-limit=soon` the variable still applies, which fits the file's habit of passing over bad numbers without an error.

The rule for a valid limit should exist once. Today the variable's branch calls `parseSignedInteger` and then checks that the value is at least 0. Copying that check into two more branches would invite them to drift apart, so I move it into a file-local `parseLimit` that returns milliseconds or nothing. `parseSignedInteger` itself must keep accepting negative numbers, because an idle time may be negative and the existing tests expect the smallest 64-bit value to parse.

The form with an equals sign also deserves a small helper. Both present branches build a temporary string from the flag plus an equals sign, test the prefix, and then cut the value out with `kNamespace.size() + 1` or `kIdle.size() + 1`. A third flag would mean a third copy in which two mentions of the constant must agree. `attachedValue` does the test and the cut together and returns an optional view. For `--namespace=` it returns an empty view rather than nothing, so an empty namespace still counts as given. For `--namespaces=x` it returns nothing, because the character after the flag is not an equals sign.

Two inputs show the difference. With the arguments `--tool-listing-limit` and `5000` and the variable unset, the present code skips both arguments and leaves `toolListingLimit` empty; the new code stores 5000 milliseconds. With `--tool-listing-limit=250` and the variable set to `9000`, the present code gives 9000 milliseconds, and the new code gives 250. Without the new option, a variable of `9000` gives 9000 milliseconds under both.

The edge cases follow from the two helpers. A limit of 0 is accepted, as it is from the variable now. With `--tool-listing-limit=-1` the value parses but is refused as negative, so a variable of `9000` still yields 9000 milliseconds. If a valid limit is followed by an invalid one, as in `--tool-listing-limit=250 --tool-listing-limit=soon`, the loop stores only what `parseLimit` accepts, so 250 remains. When the flag is the last argument, `hasNext` is false and the flag is ignored, just as the other two are.

The separate form takes the next argument as its value whatever that argument looks like, which is what `--namespace` and `--idle` already do. This has one visible consequence: `--tool-listing-limit --idle 500` now reads `--idle` as the limit, refuses it, and then skips `500`, so the idle time keeps its default of 120000. Today the unknown flag is skipped and the idle time becomes 500. Treating words that start with dashes specially for one flag only would be harder to explain than the common rule, so I keep that rule.

Tests should pin down both spellings, the value 0, a refused negative value, the later valid option winning, and the option winning over the variable. A case where a refused option falls back to the variable matters most, since a separate "given" flag would get that wrong. For the rewritten branches, `--namespace=` with `AGENT_NAMESPACE` set and `--idle=-5` are worth a check. The environment is passed in as a function, so none of this touches the real one.

`fromProcess` gets the option for free, since it delegates to `parse`, and so does the router's main program, which takes its options from there. The header's comment on `parse` lists the accepted options and says that anything else is skipped, so it will want a sentence about this one later. In this source file, the opening comment is the natural place to state the precedence.

@@ -2,6 +2,8 @@
  * Builds the router's options from its command line and environment. fromProcess hands both to
  * parse(), which reaches the environment only through the function it is given. Values that are
  * not whole numbers are passed over without an error, so the earlier value or the default stays.
+ * The tool listing limit comes from "--tool-listing-limit <ms>" or "--tool-listing-limit=<ms>";
+ * VARNO_TOOL_LISTING_LIMIT_MS applies only when no option gave a valid one.
  */
 #include "QuorlMCPRouterExecutable/RouterOptions.hpp"
 
@@ -35,10 +37,33 @@
   return value;
 }
 
+namespace {
+
+// The value written onto its flag: "team" for "--namespace=team" and an empty text for
+// "--namespace=". Nothing when the argument is not this flag followed by "=".
+std::optional<std::string_view> attachedValue(std::string_view argument, std::string_view flag) {
+  if (!argument.starts_with(flag)) return std::nullopt;
+  argument.remove_prefix(flag.size());
+  if (!argument.starts_with('=')) return std::nullopt;
+  argument.remove_prefix(1);
+  return argument;
+}
+
+// A limit in whole milliseconds, by the same rule for the option and for the variable. Negative
+// limits are refused here, while an idle time may be negative.
+std::optional<std::chrono::milliseconds> parseLimit(std::string_view text) {
+  const auto value = parseSignedInteger(text);
+  if (!value || *value < 0) return std::nullopt;
+  return std::chrono::milliseconds(*value);
+}
+
+}  // namespace
+
 RouterOptions RouterOptions::parse(const std::vector<std::string>& arguments,
                                    const Environment& environment) {
   static constexpr std::string_view kNamespace = "--namespace";
   static constexpr std::string_view kIdle = "--idle";
+  static constexpr std::string_view kToolListingLimit = "--tool-listing-limit";
 
   RouterOptions options;
   bool namespaceGiven = false;
@@ -50,17 +75,19 @@
     if (argument == kNamespace && hasNext) {
       options.namespaceName = arguments[++i];
       namespaceGiven = true;
-    } else if (argument.starts_with(std::string(kNamespace) + "=")) {
-      // Skips the flag and its "=", so "--namespace=team" gives "team". An empty value still
-      // counts as given and keeps AGENT_NAMESPACE from being read.
-      options.namespaceName = std::string(argument.substr(kNamespace.size() + 1));
+    } else if (const auto attachedName = attachedValue(argument, kNamespace)) {
+      // An empty value still counts as given and keeps AGENT_NAMESPACE from being read.
+      options.namespaceName = std::string(*attachedName);
       namespaceGiven = true;
     } else if (argument == kIdle && hasNext) {
       if (auto value = parseSignedInteger(arguments[++i])) options.idleMs = *value;
-    } else if (argument.starts_with(std::string(kIdle) + "=")) {
-      if (auto value = parseSignedInteger(argument.substr(kIdle.size() + 1))) {
-        options.idleMs = *value;
-      }
+    } else if (const auto attachedIdle = attachedValue(argument, kIdle)) {
+      if (auto value = parseSignedInteger(*attachedIdle)) options.idleMs = *value;
+    } else if (argument == kToolListingLimit && hasNext) {
+      // Only a valid limit is stored, so a refused one leaves an earlier one in place.
+      if (const auto limit = parseLimit(arguments[++i])) options.toolListingLimit = limit;
+    } else if (const auto attachedLimit = attachedValue(argument, kToolListingLimit)) {
+      if (const auto limit = parseLimit(*attachedLimit)) options.toolListingLimit = limit;
     }
   }
 
@@ -76,10 +103,11 @@
   if (auto text = environment("AGENT_IDLE_MS")) {
     if (auto value = parseSignedInteger(*text)) options.idleMs = *value;
   }
-  if (auto text = environment("VARNO_TOOL_LISTING_LIMIT_MS")) {
-    // Negative limits are refused here, while an idle time may be negative.
-    if (auto value = parseSignedInteger(*text); value && *value >= 0) {
-      options.toolListingLimit = std::chrono::milliseconds(*value);
+  // Here the option wins over its variable. Unlike an empty namespace, a refused limit does not
+  // count as given, so the variable still applies after "--tool-listing-limit=soon".
+  if (!options.toolListingLimit) {
+    if (auto text = environment("VARNO_TOOL_LISTING_LIMIT_MS")) {
+      options.toolListingLimit = parseLimit(*text);
     }
   }
   return options;
